Several seeds of the compile fuzzer never reach the case they are named for. The position seeds at the grid's ends, at zero and below zero put many rows into one input, so a row refused early can hide those after it. The random bytes seed leaves its control byte to chance, number_forms opens with a position far past the grid, and signs_81 starts with a sign at 0. Give each of those position rows an additional seed of its own, and make the other three seeds reach their rows. Existing seed names and their order must stay.

A seed is only useful if the compile gets as far as the thing the seed is named for. When I read the list with that question in mind, several entries fail it or leave it to luck, and they do so for the same reason: something earlier in the input stops the reading, or takes a cell that a later row needs.

The rule behind this is in the journal. Its reading_end has a stopped_at_error value, described as an error 15 after which the rest of this text is not read, and error 15 is position_beyond_grid. So a text made of several out-of-range rows is tested up to the first one that raises this error. The present positions_past_grid seed respects that, because it has one row in each text. The seeds positions_zero and positions_negative do not.

Take positions_negative. Its service text holds velocita at -300, aderenza at -300, segnale at -50 and rallentamento at -2000. A signal at -50 m falls on cell -1 with 50 m cells, so the signal row probably raises error 15. In that case the slowdown at -2000 after it is never read, and nothing in the seed list tries a slowdown that starts before the line. In positions_zero the slowdown at 0 needs warning cells ahead of it, which lie before the grid, so the abbattimento row at 0 is probably lost the same way.

The seed positions_at_grid_ends has a different obstacle. Both texts write into one grid, and the model treats a cell as free only when it is empty or holds a tunnel marker. The line text puts indicatori_vmax at 8850 and the service text puts segnale at 8850, which is cell 177 for both. The slowdown from 8800 with a length of 50 ends at 8850 as well. The signal is therefore probably refused as an occupied cell, and the seed exercises a conflict where its name promises the last accepted positions.

The simplest remedy would be to choose other positions so that the rows do not collide. That does not work well here. At the grid's end there are only a few cells to share, and for the negative rows the refusal is the purpose of the seed, so no choice of values lets all of them be read. Reordering the rows has the same limit, since only one row can be the first to fail. One row to an input is the arrangement that cannot hide anything.

I still keep the three combined inputs, with the same bytes and in the same places in the list. The way the rows interact is worth having in the corpus, and a corpus directory may already hold files under those names. To avoid writing every row twice, the rows move into a row_group, which has a name, the line rows and the service rows. all_rows builds the combined input from it, and add_single_rows appends one input for each row after the existing list, so the present order is undisturbed.

A single-row seed pairs its row with an otherwise empty partner: line_with("") for a service row, and service_with("") for a line row. Both still carry their section headers, and line_with still gives the 2000 m length, so a grid exists before the row under test is read. The small line and service would be a poor choice here, because their own objects could again stand in the way.

The name of a single-row seed is the group's name, an underscore and the row's keyword, taken up to the first comma. The negative slowdown becomes positions_negative_rallentamento, for example. These names are used as file names in the corpus directory, so they must be unique and free of awkward characters. None of the keywords in the three groups contains a blank, and no keyword occurs twice within a group. The comment on row_group states that second condition, because a later row that breaks it would make two seeds share a name.

rows_of has to accept rows that are held in a structure. An std::initializer_list is unsuitable as a stored member, since it does not own its elements, so the function now takes a vector of string views. The calls with a braced list keep compiling, because the list converts to the vector and the resulting text is the same. The <initializer_list> include is then replaced by <vector>.

The random_bytes seed fails earlier still. Its 4096 bytes are the whole input, so the first one is the control byte. Bit 1 drops the line text and bit 2 drops the service text, and only one byte value in four has both clear. A control byte of 0x37, for instance, would discard both texts and leave the random content unread. Even with a lucky control byte, random content will hardly contain the section header that a text needs before its rows are read. The new seed uses the control byte '1' and places 2048 random bytes inside the sections of each text.

Once random bytes stand in the line text, a NUL among them matters, because split_input cuts at the first NUL and would move the rest of the line into the service. join_input is documented as the inverse only when the line has no NUL. So random_bytes now draws values from 1 to 255 with generator() % 255 + 1. The slight bias of the modulo is of no interest here, and the fixed seed 7 still makes the bytes reproducible. NUL bytes in the service text remain the business of nul_bytes. A CR LF after the random bytes keeps the closing [fine] on a row of its own.

In number_forms the first row has 1e5 as its position. The field reader takes an exponent as a number, so this is 100000 m, while the grid of a 2000 m line ends at 9000 m. If the gradient row raises error 15 there, the second row with +5 and "- 5" is never read. With 1e3 the position is 1000 m, the exponent form is still exercised, 0x10 is still read as a gradient that is no number, and the reading goes on to the second row.

The seed signs_81 numbers its signs from 0 in steps of 100. The zero group uses 100 for its sign while its other rows use 0, which suggests that a sign needs 100 m of line before it, so a sign at 0 probably ends the reading at the first row. Starting at 100 gives positions from 100 to 8100, all inside the grid, and the count stays 81. I leave tunnels_81 alone, as its starts run only from 0 to 1600. The stations_80 seed goes well past the grid, but whether a station of type 25 writes a cell at all still has to be checked, so I do not touch it here.

The replay test already iterates over whatever seed_inputs returns, so the 22 additional inputs should be picked up without further work. A test worth having would check that all names are distinct, and that each single-row input has its row in the journal as a row_read entry. For random_bytes it would check that split_input returns both texts and that the line text still ends in [fine]. The cost is small, since every additional input declares the same 2000 m line, which is exactly the fuzzer's length cap and not beyond it.

@@ -4,15 +4,16 @@
  * from a small line and service, and vary them with local helpers that write CR LF rows, repeat or
  * number them, replace substrings, or draw pseudo-random bytes. The variations cover control
  * bytes, line ends, NUL bytes, number forms, positions at, past and before the grid, slot counts,
- * row order, open quotes and a repeated keyword.
+ * row order, open quotes and a repeated keyword. Rows at the grid's ends, at zero and before the
+ * grid come together in one seed and also one to a seed, since a refused row can hide later ones.
  */
 #include "fuzz/seed_inputs.h"
 
 #include <fmt/format.h>
 
-#include <initializer_list>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/compile_input.h"
 #include "scenario/line_text.h"
@@ -25,7 +26,7 @@
 
 // Every row, the last one too, gets a CR LF, so each text ends in a line end; no_final_line_end
 // depends on this when it drops exactly the last two bytes of each text.
-std::string rows_of(std::initializer_list<std::string_view> rows) {
+std::string rows_of(const std::vector<std::string_view>& rows) {
   std::string text;
   for (const std::string_view row : rows) {
     text += row;
@@ -107,6 +108,79 @@
   return "[generale]\r\n" + std::string(rows) + "[fine]\r\n";
 }
 
+// Rows that try one end of the grid, by the text they belong to. A seed of a single row is named
+// after the group and the row's keyword, so a keyword may stand only once in a group.
+struct row_group {
+  std::string name;
+  std::vector<std::string_view> line_rows;
+  std::vector<std::string_view> service_rows;
+};
+
+const row_group rows_at_grid_ends = {
+    "positions_at_grid_ends",
+    {
+        "pendenza,  8900,  1",
+        "indicatori_vmax,  8850,  80,80,80,0,,,,0",
+        "cartello_indicatore,  8801,  (X)",
+        "montagna,  8900, 99999, 11",
+    },
+    {
+        "velocita,  8900,  80",
+        "segnale,  8850, 2,4,0,0,0,0,0,0,0,0",
+        "rallentamento,  8800, 30, 50, 0, 1, 0",
+        "abbattimento,  8900, 3",
+        "stazione,  8200, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LAST",
+    },
+};
+
+const row_group rows_at_zero = {
+    "positions_zero",
+    {
+        "montagna,  0,  400,  11",
+        "indicatori_vmax,  0,  80,80,80,0,,,,0",
+        "cartello_indicatore,  100,  (X)",
+    },
+    {
+        "segnale,  0, 2,4,0,0,0,0,0,0,0,0",
+        "rallentamento,  0, 30, 500, 0, 1, 0",
+        "abbattimento,  0, AC",
+    },
+};
+
+const row_group rows_before_grid = {
+    "positions_negative",
+    {
+        "montagna,  -400,  400,  11",
+        "indicatori_vmax,  -50,  80,80,80,0,,,,0",
+        "pendenza,  -500,  3",
+    },
+    {
+        "velocita,  -300, 60",
+        "aderenza,  -300, 60",
+        "segnale,  -50, 2,4,0,0,0,0,0,0,0,0",
+        "rallentamento,  -2000, 30, 50, 0, 1, 0",
+    },
+};
+
+// Every row of a group in one input. The rows share one grid, and an error 15 ends the reading of
+// its text, so this input alone does not show that each row is tried.
+std::string all_rows(const row_group& group) {
+  return small(line_with(rows_of(group.line_rows)), service_with(rows_of(group.service_rows)));
+}
+
+// Appends one seed for each row of a group, with no other row that places anything beside it.
+void add_single_rows(const row_group& group, std::vector<named_input>& seeds) {
+  const auto name_of = [&group](std::string_view row) {
+    return fmt::format("{}_{}", group.name, row.substr(0, row.find(',')));
+  };
+  for (const std::string_view row : group.line_rows) {
+    seeds.push_back({name_of(row), small(line_with(rows_of({row})), service_with(""))});
+  }
+  for (const std::string_view row : group.service_rows) {
+    seeds.push_back({name_of(row), small(line_with(""), service_with(rows_of({row})))});
+  }
+}
+
 // A count of zero gives an empty text; keyword_repeated passes 2000 to make texts of 2000 rows
 // each.
 std::string repeated(std::string_view row, int count) {
@@ -131,11 +205,12 @@
 }
 
 // A fixed seed of 7 makes the bytes the same on every call, so the random_bytes seed stays
-// reproducible; each byte is the low 8 bits of one 32-bit draw.
+// reproducible. The bytes run from 1 to 255: a NUL in a line text would end it there and hand the
+// rest to the service text.
 std::string random_bytes(std::size_t count) {
   std::mt19937 generator(7);
   std::string bytes(count, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator() & 0xFF);
+  for (char& c : bytes) c = static_cast<char>(generator() % 255 + 1);
   return bytes;
 }
 
@@ -180,7 +255,8 @@
       {"small_without_plan", join_input('0', small_line, small_service)},
       {"empty", ""},
       {"empty_texts", join_input('1', "", "")},
-      {"random_bytes", random_bytes(4096)},
+      {"random_bytes", small(line_with(random_bytes(2048) + "\r\n"),
+                             service_with(random_bytes(2048) + "\r\n"))},
       {"nul_bytes", small(small_line, replaced(small_service, ",", std::string(",\0", 2)))},
       {"no_final_line_end", small(small_line.substr(0, small_line.size() - 2),
                                   small_service.substr(0, small_service.size() - 2))},
@@ -195,30 +271,16 @@
       {"station_type_past_byte",
        small(small_line, replaced(small_service, "500,  4,", "500,  256,"))},
       {"number_forms",
-       small(line_with("pendenza,  1e5,  0x10\r\npendenza,  +5,  - 5\r\n"), small_service)},
-      {"positions_at_grid_ends",
-       small(line_with("pendenza,  8900,  1\r\nindicatori_vmax,  8850,  80,80,80,0,,,,0\r\n"
-                       "cartello_indicatore,  8801,  (X)\r\nmontagna,  8900, 99999, 11\r\n"),
-             service_with("velocita,  8900,  80\r\nsegnale,  8850, 2,4,0,0,0,0,0,0,0,0\r\n"
-                          "rallentamento,  8800, 30, 50, 0, 1, 0\r\nabbattimento,  8900, 3\r\n"
-                          "stazione,  8200, 4, 400, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, LAST\r\n"))},
+       small(line_with("pendenza,  1e3,  0x10\r\npendenza,  +5,  - 5\r\n"), small_service)},
+      {rows_at_grid_ends.name, all_rows(rows_at_grid_ends)},
       {"positions_past_grid", small(line_with("cartello_indicatore,  8901,  (X)\r\n"),
                                     service_with("abbattimento,  8901, 3\r\n"))},
-      {"positions_zero",
-       small(line_with("montagna,  0,  400,  11\r\nindicatori_vmax,  0,  80,80,80,0,,,,0\r\n"
-                       "cartello_indicatore,  100,  (X)\r\n"),
-             service_with("segnale,  0, 2,4,0,0,0,0,0,0,0,0\r\n"
-                          "rallentamento,  0, 30, 500, 0, 1, 0\r\nabbattimento,  0, AC\r\n"))},
-      {"positions_negative",
-       small(line_with("montagna,  -400,  400,  11\r\nindicatori_vmax,  -50,  80,80,80,0,,,,0\r\n"
-                       "pendenza,  -500,  3\r\n"),
-             service_with("velocita,  -300, 60\r\naderenza,  -300, 60\r\n"
-                          "segnale,  -50, 2,4,0,0,0,0,0,0,0,0\r\n"
-                          "rallentamento,  -2000, 30, 50, 0, 1, 0\r\n"))},
+      {rows_at_zero.name, all_rows(rows_at_zero)},
+      {rows_before_grid.name, all_rows(rows_before_grid)},
       {"tunnels_81",
        small(line_with(numbered_rows("montagna, {}, 10, 11", 81, 0, 20)), small_service)},
-      {"signs_81",
-       small(line_with(numbered_rows("cartello_indicatore, {}, (X)", 81, 0, 100)), small_service)},
+      {"signs_81", small(line_with(numbered_rows("cartello_indicatore, {}, (X)", 81, 100, 100)),
+                         small_service)},
       {"stations_80",
        small(line_with(""),
              service_with(numbered_rows("stazione, {}, 25, 0, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, S", 80,
@@ -233,6 +295,9 @@
       {"keyword_repeated",
        small(line_with(repeated("pendenza,", 2000)), service_with(repeated("segnale,", 2000)))},
   };
+  add_single_rows(rows_at_grid_ends, seeds);
+  add_single_rows(rows_at_zero, seeds);
+  add_single_rows(rows_before_grid, seeds);
   return seeds;
 }
 
